The four functions that read a stored account record from parsed JSON each repeat the same frame: open the object with its known keys, check that this worked, declare an empty record, fill it and return it. The rule that a partly filled record is never returned is upheld by hand in each copy, though only the session reader mentions it. We want that frame and its rule kept in one place, so that each reader states just its keys and fields. What is accepted, what is refused, the errors and the signatures must stay the same.

The functions `read_session`, `read_sign_in_request`, `read_list_account` and `read_account_change` share one shape. Each has a static `kKeys` table, calls `json::Fields::open_object(value, kKeys)`, passes the result to `TOVLANE_TRY`, declares a record called `out`, reads its fields with `TOVLANE_TRY` around each step, and returns `out`. Only the key table, the record type and the field steps differ from one to the next.

The repetition matters because of the rule it carries. A failed step must end the reading with its error, so that a half-filled `Session` or `ListAccount` does not reach the caller as a success. In the present code that depends on every single step being wrapped in `TOVLANE_TRY`, and on the wrapped opening coming first. The comment that explains the rule sits inside `read_session`, so someone who copies `read_list_account` to start a fifth record does not see it.

I want one private template, `read_record`, that takes the value, the keys and a callable that fills the record. It opens the object, returns the error if that fails, creates the record, runs the callable, returns the callable's error if there is one, and otherwise returns the record. Each reader keeps its `kKeys` table and hands over a lambda with its own field steps. The explanation of the rule moves to the template, where it covers all four readers.

This shape also matches what the project already does for answers scanned from bytes. `json::scan_object` owns the record and the loop, and the caller supplies a function that reads one field into the record. The stored readers work on a parsed tree instead of a cursor, but the division of work can be the same: the helper owns the record's life, and the caller knows the fields.

I consider going further and describing each record as a table of key, reader and member pointer, so that every key name is written once instead of appearing in both `kKeys` and the field step. That would need a field type, a way to choose between required and optional, and a fold over a parameter pack, all for four records with between one and five keys. It would also hide the choice between `required` and `optional`, which is the most informative word in each step. The lambda keeps that word in plain sight, so I stop there.

A macro for the frame would be shorter still, but `TOVLANE_TRY` already hides one `return`, and a second macro hiding the declaration of `out` as well would make the readers harder to follow. An ordinary template in the unnamed namespace has normal scoping and changes nothing for other files. The four readers keep their names, parameters and result types, so code that passes them as callables is unaffected.

One language detail shapes the lambdas. `TOVLANE_TRY` returns the result of `fail`, which is an `Unexpected`, while the last step returns a `json::Result<Unit>`. A lambda containing both cannot have its return type deduced, so the ones for the session, the sign-in request and the list account state `json::Result<Unit>` explicitly. The lambda for `AccountChange` has a single step, so deduction works there and I leave the type out.

The last step of each lambda can be returned directly instead of being wrapped and followed by `return Unit{}`. Its error still reaches the caller, because `read_record` applies `TOVLANE_TRY` to whatever the lambda returns. The `Fields` object needs its keys to outlive it, and that still holds: `kKeys` is static in each reader, and the span handed to `read_record` only points at it.

Take the object `{"email":"e"}` given to `read_list_account`. In the present code the object opens, `ListAccount out` is created, and the required step for `sub` fails with the missing-field error, which `TOVLANE_TRY` returns before the email is looked at. With `read_record`, the object opens in the same way, the lambda returns that same error from its first step, and the helper passes it on. The caller gets the identical failure, and the empty `ListAccount` is dropped in both cases.

Take the empty object `{}` given to `read_account_change`. In the present code the optional step finds no `sub`, leaves `out.sub` absent and succeeds, so the result is a change without an account id. With the helper, the lambda returns that success and `read_record` returns the same record. For the session, a null `sub` or `email` also still reads as absent, because those two steps keep using `optional`.

Which error wins also stays as it is. A value that is not an object fails in `open_object` before any field is read, and a repeated known key is probably refused there too, since the tables are passed on with the same keys in the same order. When several fields are bad, the first one in reading order is reported, and I keep that order: a sign-in request missing both `email` and `requestedAt` still complains about `email`. The notes beside the steps, such as the one saying the stored email is not normalised again, stay with the fields they describe.

Existing tests already check that a list account without `sub` is refused and that a sign-in request survives a round trip, and both should pass untouched. If I were to pin anything further, it would be a session whose last key, `refreshToken`, is missing, because that is the error which now travels out through the lambda's plain `return`. An object with two missing required keys would fix the reporting order as well. The comment at the top describes how records are read, so it should also say that the read functions share this frame, which points whoever writes the next reader to it.

@@ -2,8 +2,9 @@
  * Turns the account records into JSON text and back, builds a session from freshly issued tokens,
  * and answers the time and address questions asked of the records. There are two ways in: tokens
  * and claims are scanned straight from bytes into their struct, while the stored records are read
- * from a parsed JSON value by the read functions, with null taken as no record. Writing goes
- * through one write overload per stored record. Printing is kept apart from writing: the stream
+ * from a parsed JSON value by the read functions, with null taken as no record. Each read function
+ * states only its keys and fields; the frame they share is read_record. Writing goes through one
+ * write overload per stored record. Printing is kept apart from writing: the stream
  * operators redact tokens, account ids and addresses, whereas the serialised text holds them in
  * full so that it can be read back.
  */
@@ -37,6 +38,18 @@
 template <class F>
 json::Result<std::optional<json::ReadType<F>>> decode_optional(std::string_view text, F read) {
   return json::decode(text, [&](const json::Value& value) { return json::read_optional(value, read); });
+}
+
+// A stored record from its JSON object; anything but an object fails. `fill(fields, record)` reads
+// the fields into a fresh record and returns the first error it meets. That error ends the reading,
+// so a partly filled record is never returned.
+template <class Record, class F>
+json::Result<Record> read_record(const json::Value& value, std::span<const std::string_view> keys, F fill) {
+  auto fields = json::Fields::open_object(value, keys);
+  TOVLANE_TRY(fields);
+  Record out;
+  TOVLANE_TRY(fill(*fields, out));
+  return out;
 }
 
 // The payload of a "header.payload.signature" token: the text between the
@@ -207,50 +220,43 @@
 json::Result<Session> read_session(const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"sub", "email", "accessToken", "accessExpiresAt",
                                                "refreshToken"};
-  auto fields = json::Fields::open_object(value, kKeys);
-  // A failed step ends the reading with its error, so a partly filled record is never returned.
-  TOVLANE_TRY(fields);
-  Session out;
-  // A missing key and a null both leave the field absent.
-  TOVLANE_TRY(fields->optional("sub", json::read_string, out.sub));
-  TOVLANE_TRY(fields->optional("email", json::read_string, out.email));
-  TOVLANE_TRY(fields->required("accessToken", json::read_string, out.access_token));
-  TOVLANE_TRY(fields->required("accessExpiresAt", json::read_timestamp, out.access_expires_at));
-  TOVLANE_TRY(fields->required("refreshToken", json::read_string, out.refresh_token));
-  return out;
+  return read_record<Session>(value, kKeys, [](const json::Fields& fields, Session& out) -> json::Result<Unit> {
+    // A missing key and a null both leave the field absent.
+    TOVLANE_TRY(fields.optional("sub", json::read_string, out.sub));
+    TOVLANE_TRY(fields.optional("email", json::read_string, out.email));
+    TOVLANE_TRY(fields.required("accessToken", json::read_string, out.access_token));
+    TOVLANE_TRY(fields.required("accessExpiresAt", json::read_timestamp, out.access_expires_at));
+    return fields.required("refreshToken", json::read_string, out.refresh_token);
+  });
 }
 
 json::Result<SignInRequest> read_sign_in_request(const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"email", "requestedAt"};
-  auto fields = json::Fields::open_object(value, kKeys);
-  TOVLANE_TRY(fields);
-  SignInRequest out;
-  // Taken as stored, without normalising it again.
-  TOVLANE_TRY(fields->required("email", json::read_string, out.email));
-  TOVLANE_TRY(fields->required("requestedAt", json::read_timestamp, out.requested_at));
-  return out;
+  return read_record<SignInRequest>(
+      value, kKeys, [](const json::Fields& fields, SignInRequest& out) -> json::Result<Unit> {
+        // Taken as stored, without normalising it again.
+        TOVLANE_TRY(fields.required("email", json::read_string, out.email));
+        return fields.required("requestedAt", json::read_timestamp, out.requested_at);
+      });
 }
 
 json::Result<ListAccount> read_list_account(const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"sub", "email"};
-  auto fields = json::Fields::open_object(value, kKeys);
-  TOVLANE_TRY(fields);
-  ListAccount out;
-  // Required here although a session may lack it: a list account without an id is refused.
-  TOVLANE_TRY(fields->required("sub", json::read_string, out.sub));
-  TOVLANE_TRY(fields->optional("email", json::read_string, out.email));
-  return out;
+  return read_record<ListAccount>(
+      value, kKeys, [](const json::Fields& fields, ListAccount& out) -> json::Result<Unit> {
+        // Required here although a session may lack it: a list account without an id is refused.
+        TOVLANE_TRY(fields.required("sub", json::read_string, out.sub));
+        return fields.optional("email", json::read_string, out.email);
+      });
 }
 
 // With no required key, an empty object reads as a change without an account id. That differs from
 // the text null, which means no change is recorded.
 json::Result<AccountChange> read_account_change(const json::Value& value) {
   static constexpr std::string_view kKeys[] = {"sub"};
-  auto fields = json::Fields::open_object(value, kKeys);
-  TOVLANE_TRY(fields);
-  AccountChange out;
-  TOVLANE_TRY(fields->optional("sub", json::read_string, out.sub));
-  return out;
+  return read_record<AccountChange>(value, kKeys, [](const json::Fields& fields, AccountChange& out) {
+    return fields.optional("sub", json::read_string, out.sub);
+  });
 }
 
 std::string Session::serialize(const Session& session) { return serialize_with_writer(session); }
